In the accounts manager, two accounts with the same user name on two servers of the same self-hosted service cannot be told apart. The list does not show the server's address, and the removal question names just the user and the service, so it is easy to remove the wrong account.

Show the server's address with each self-hosted account in the list and in the removal question. An address too long for the list should still be readable in full. While a removal awaits its answer, the account in question should stand out in the list. Public services need no address.

The removal question is built from two facts about the account: `account.username` and the name that `service_display_name` gives for `account.service`. For the public services that is enough, because each of them has one fixed address. For the self-hosted ones it is not, because the address is part of what the account is. `AccountKey` is "{service}|{url}|{username}", so two accounts that differ only in `url` are two different accounts to the program, yet they read the same to the user.

A concrete case is two accounts with the user name "deploy", both on the same self-hosted `ServiceKind`, with two different host names in `url`. Under the present lines both produce the same sentence, `Remover a conta "deploy" (…)?`, with the same service name in the parentheses. The keys stored in `removal` differ, so the program knows which account is meant, but the person pressing the button does not.

The list rows have the same gap. Inside the loop, the code around `PushID` and the "Remover" button works on `account`, but nothing there prints `account.url`. The rest of the row probably shows the user name, the service and the kind of authentication, and none of these separates the two accounts above unless their authentication happens to differ.

I want one function that decides what address is shown, so that the list and the question cannot disagree. `shown_server` returns an empty string when `is_self_hosted` is false. Otherwise it takes `account.url`, drops a leading "https://" and one final "/", and returns the rest. A stored url is documented as starting with "https://" and ending in "/", so both pieces are noise in a list. Any other scheme stays in the text, because it would then be something unusual that is worth seeing. A port or a path stays too, since two servers may differ only there.

In the list I put the address on a line of its own under the row. Appending it to the row's text is the obvious alternative, but "Editar" and "Remover" share that row, and a long address could run underneath them. A separate line has the full content width, and it leaves the rows of public services as they are. I call `show_server_line` after the "Remover" button and before `PopID`, and only when `server` is not empty.

The line can still be too narrow for a long address. `paint_text` already cuts a text to a given width and ends it with "…", so I pass it the room left in the window. If the address needs 420 points and the room is 380, the row shows the cut text, and a tooltip with the whole address appears while the pointer is over it. If it needs 200, the text is complete and there is no tooltip. The reserved item is `std::min(needed, room)` wide, with a lower bound of 0 so that a very narrow window never produces a negative size.

The vertical placement matters a little, because an address halfway between two rows would leave it unclear which account it belongs to. The line takes 18 points and its text is centred 7 points from the top, which leaves more space below the address than above it. It therefore reads as part of the row above.

In the question I do not cut the address. A decision that may also erase a password should not depend on noticing a tooltip, so there the address goes on a second line, "Servidor: " followed by the address, with a wrap position of 0. The existing sentence keeps its wording, which means that the question for a public account is the same as now. For the two "deploy" accounts the first line is still identical, but the second line names a different server for each.

The question is drawn after the loop, so with several accounts it may be some distance from the row that it concerns. I therefore also fill the background of that row while the question is pending. The test is `removal->key == format_account_key(account)`, the same kind of key that the "Remover" button stores. The fill has to go into the draw list before the row's text, otherwise it would cover it, so it is submitted right after `PushID`. Its height must then be computed in advance: one frame height, plus the item spacing and the server line when there is one. With a frame height of 21 and a spacing of 4, that is 21 for a public account and 43 for a self-hosted one.

The mark follows `removal` without any state of its own. A press on "Remover" sets `removal` after that row's background has already been submitted, so the row is marked from the next frame, which nobody will notice. When `removal` is reset or moves to another account, the mark goes with it. This applies to public accounts as well, since knowing which row the question means is useful for them too.

A self-hosted account with an empty `url` should not normally exist, but the configuration is a stored file. In that case `shown_server` returns an empty string, and neither the extra line nor the "Servidor: " line appears, which is better than a label with nothing after it. The text given to the toolkit goes through `shown_by_toolkit`, as the question already does.

A test should draw the manager with two self-hosted accounts that share service and user name, and check that the window's content is taller than with two public accounts. With a removal pending, it should check that `removal` still holds the same key after a frame without input and that the function returns true. The actions for removing, editing and closing keep their present form, so `forms_info.cpp` needs no change. How the mark and the cut address look is best judged by eye in the running program.

@@ -5,7 +5,8 @@
  * state passed in; the host section runs first because the service chosen there decides which
  * kinds of authentication come next, and the finished state then decides whether "OK" is enabled.
  * In the list, a pending removal lives in the caller's optional, which carries the question from
- * one frame to the next.
+ * one frame to the next and marks the row it is about. Accounts of self-hosted services are shown
+ * with their server's address, because the same user name may exist on several servers.
  */
 #include "ui/dialogs/accounts.h"
 #include "ui/kit/glyphs.h"
@@ -54,6 +55,11 @@
 constexpr float kHostSectionEnd = 18.f;       // under the host section's last row
 constexpr float kSectionsGap = 16.f;          // between the host and credentials sections
 constexpr float kSpinnerSize = 14.f;
+// The address under a self-hosted account's row. Its text sits above the middle of the line, so it
+// is read with the row above and not with the next one.
+constexpr float kServerLineHeight = 18.f;
+constexpr float kServerTextMiddle = 7.f;      // from the line's top to the middle of its text
+constexpr float kAskedRowOverhang = 3.f;      // of a marked row's background, on each side
 constexpr paint::Srgba8 kSectionOutline = rgb(0xa5a5a5);
 constexpr paint::Srgba8 kConfirmed = rgb(0x14892c);
 
@@ -324,6 +330,47 @@
     return true;
 }
 
+namespace {
+
+// The server's address as the accounts manager shows it, without "https://" and the final "/".
+// Empty for a public service, whose name already tells the server. Another scheme is left in the
+// text, and so are a port and a path, since two servers may differ only there.
+std::string shown_server(const Account& account) {
+    if (!is_self_hosted(account.service)) return {};
+    constexpr std::string_view scheme = "https://";
+    std::string_view address = account.url;
+    if (address.starts_with(scheme)) address.remove_prefix(scheme.size());
+    if (address.ends_with('/')) address.remove_suffix(1);
+    return std::string(address);
+}
+
+// One line with the address, cut with "…" at the end of the window's content. A cut address is
+// shown whole in a tooltip.
+void show_server_line(const std::string& server) {
+    const auto font = body_font(kSmallTextSize);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float room = std::max(ImGui::GetContentRegionAvail().x, 0.f);
+    const float needed = text_width(server, font);
+    // Only as wide as the text, so the tooltip does not answer to the empty space beside it.
+    ImGui::Dummy({std::min(needed, room), kServerLineHeight});
+    paint_text(ImGui::GetWindowDrawList(), at.x, at.y + kServerTextMiddle, room, server, font, kTextMuted);
+    if (needed > room && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", shown_by_toolkit(server).data());
+}
+
+// The background of the row that starts at the cursor. It must be called before the row is drawn,
+// since it would cover what is already there, so the height is worked out in advance: with a frame
+// height of 21 and a spacing of 4, it is 21 for a row alone and 43 with the server's line.
+void mark_asked_row(bool with_server) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float right = at.x + ImGui::GetContentRegionAvail().x;
+    float height = ImGui::GetFrameHeight();
+    if (with_server) height += ImGui::GetStyle().ItemSpacing.y + kServerLineHeight;
+    fill_rect(ImGui::GetWindowDrawList(),
+              {{at.x - kAskedRowOverhang, at.y}, {right + kAskedRowOverhang, at.y + height}}, kSelectedFileRow);
+}
+
+}  // namespace
+
 bool show_accounts_manager(std::optional<AccountRemoval>& removal, Config& config, std::vector<Action>& actions) {
     // An account opens the editor on it, and no value opens it for a new one. The callers also
     // clear keep, so this list closes as the editor is requested.
@@ -342,6 +389,9 @@
         // The buttons have the same labels in each row, so the position is pushed to keep their
         // IDs apart.
         ImGui::PushID(static_cast<int>(i));
+        const std::string server = shown_server(account);
+        // The question is drawn under the whole list, so its account is marked here.
+        if (removal && removal->key == format_account_key(account)) mark_asked_row(!server.empty());
         if (bold) ImGui::PushFont(bold);
         // Lowers the text by the frame padding, so it shares a baseline with the buttons in the
         // row.
@@ -371,6 +421,8 @@
         // account if the list changes between frames. Pressing the button in another row replaces
         // the question. Erasing the secret starts ticked, except for public access.
         if (ImGui::Button("Remover")) removal = AccountRemoval{format_account_key(account), account.auth != AuthKind::Public};
+        // On a line of its own, where a long address cannot run under the buttons.
+        if (!server.empty()) show_server_line(server);
         ImGui::PopID();
     }
     // Looks the account up by key in each frame and takes the first match. If it is no longer
@@ -385,6 +437,13 @@
             const std::string question = "Remover a conta \"" + account.username + "\" (" +
                                          std::string(service_display_name(account.service)) + ")?";
             ImGui::TextUnformatted(shown_by_toolkit(question).data());
+            // Wrapped and not cut as in the list, so the whole address is read before answering.
+            if (const std::string server = shown_server(account); !server.empty()) {
+                const std::string server_text = "Servidor: " + server;
+                ImGui::PushTextWrapPos(0.f);
+                ImGui::TextUnformatted(shown_by_toolkit(server_text).data());
+                ImGui::PopTextWrapPos();
+            }
             // Public accounts have no secret to erase, so the box is not offered for them.
             if (account.auth != AuthKind::Public)
                 check_box("Apagar também a senha dela do cofre do Git", &removal->erase_secret);
